An update whose signature is given as the plain text of the minisign signature file is refused as invalid, although the same file wrapped in base64 is read. Whoever writes a feed entry by hand can easily paste the file's contents directly. Accept that plain text too, including when empty lines precede it. Base64 signatures must keep working as they do, and the signature must still be verified.

`read_signature` passes whatever it receives straight to `from_base64`, so it assumes that the signature file always arrives wrapped in base64. That is the feed's documented form, but minisign itself writes a text file, and a feed entry can carry that text in a JSON string just as well. `hy::core::base64_decode` is strict: a character outside the alphabet or white space makes the whole text none. The plain file begins with "untrusted comment: ", which contains spaces and a colon, so decoding fails and the function returns `kBadSignature`. That result suggests a damaged or forged signature, when the file is sound and merely lacks the outer wrapping.

I want to choose the form in a small helper, `signature_file_text`, that returns the file's text in both cases. If the input starts with "untrusted comment:", the helper returns it as text; otherwise it calls `from_base64` with the original argument. The prefix is a safe way to tell the two apart, because no valid standard base64 text can contain a space or a colon. Trying base64 first and falling back to the raw text on failure would also work, but then arbitrary garbage would go on to the line parser as if it were a signature file. Putting the choice inside `from_base64` would be worse, since a generic decoder should not know about minisign comments.

Take the input "untrusted comment: release\n" followed by the signature line, the trusted comment line and the last base64 line. At present `from_base64` gives none because of the first space, and the player gets `kBadSignature`. With the helper, the same string reaches `lines` unchanged and is parsed as a decoded file is. For a base64 input such as "dW50cnVzdGVk…", the prefix does not match, so `from_base64` receives exactly the argument that it receives today.

Pasted text can start with an empty line, so carriage returns and line feeds before the comment are skipped when looking for the prefix, and they must also be left out of the returned text, because the parser counts lines from the first one. Nothing else in the text may be trimmed: the trusted comment is itself signed, and removing a trailing space from it would make a genuine signature fail. An empty string, or one with nothing but line breaks, does not match the prefix and still goes to `from_base64`. The returned string is a copy held in `file`, so the views that `lines` makes into it stay valid as before.

Only the outer form changes, so the key id comparison and the cryptographic verification should need no adjustment. The comment at the top should mention the two accepted forms. A test should verify one signed file with its signature in base64, as plain text, and as plain text after a few line breaks, and expect success for all three. It should also alter the data and the trusted comment under a plain text signature and expect a refusal each time. `verify_file_signature` keeps its declaration, so the updater service, which passes `release.signature` to it, needs no change at that call.

@@ -2,7 +2,8 @@
 // signature file (untrusted comment, base64 of algorithm + key id + signature, "trusted comment: …", base64 of the
 // signature over the signature and the trusted comment). Algorithm "ED" signs the BLAKE2b-512 digest of the data,
 // which is computed as the data streams by; "Ed" signs the data itself, which Ed25519 needs whole, so it is
-// accepted only for data small enough to hold in memory.
+// accepted only for data small enough to hold in memory. The signature file is taken in base64, the feed's form, or
+// as its plain text, the form minisign writes.
 #include <sodium.h>
 
 #include <array>
@@ -26,6 +27,17 @@
     for (const char c : text)
         if (c != '\r' && c != '\n') unwrapped += c;
     return hy::core::base64_decode(unwrapped);
+}
+
+// The text of a signature file that is given in base64 or as it is. The comment that opens the file tells the two
+// apart: its space and colon are in no base64 text. Line breaks before the comment are left out, as text pasted into
+// a feed entry may have them; the rest stays byte for byte, because the trusted comment in it is signed.
+std::optional<std::string> signature_file_text(std::string_view signature) {
+    constexpr std::string_view kUntrusted = "untrusted comment:";
+    auto plain = signature;
+    while (!plain.empty() && (plain.front() == '\r' || plain.front() == '\n')) plain.remove_prefix(1);
+    if (plain.starts_with(kUntrusted)) return std::string(plain);
+    return from_base64(signature);
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -81,7 +93,7 @@
     const auto key = read_public_key(public_key);
     if (!key) return std::unexpected(std::string("The launcher's update key is not valid."));
 
-    auto file = from_base64(signature);
+    auto file = signature_file_text(signature);
     if (!file) return std::unexpected(kBadSignature);
     auto text = lines(*file);
     constexpr std::string_view kTrusted = "trusted comment: ";
